The tests for force decimals hardly exercise the sensor range, although it decides the precision whenever the force is smaller. No case has a range at or just past the limits where the decimal count changes. Nothing checks an unset range, a range that is replaced, or whether the strain sensor's nominal value stays out of force precision. Force rounding is checked at two decimals and at none, and the unit shift with a single force. Please extend the tests to cover these situations, so that a mistake in how the range is applied shows up before recorded forces lose digits.

TestPointRound takes force decimals from the larger of the force magnitude and the range given to SetForceRange. In the table of cases, the rows at 6000 and 6000.5 use a range of 0, so there the force alone meets the bound. The row with range 50 and force -0.001 does let the range decide, but 50 sits well inside its band. If the range were compared with slightly different limits from the force, these rows would not notice.

The remedy for the table is to put the range on each bound and half a unit above it, with the force held at 0.5. With range 6 the answer is 4 decimals, and with range 6.5 it is 3. The same step occurs at 60, 600 and 6000, ending at 0 decimals for range 6000.5. The values ending in .5 are exact in a float, which matters because SetForceRange takes a float. A value such as 6.01 would be converted to a nearby number, which would make the case slightly harder to reason about.

The range is also state, and the loop builds a new TestPointRound for every row, so it says nothing about one object whose range changes. A separate test suits this better than more rows. With no range set, force 0.5 should give 4 decimals, because the range starts at 0. After SetForceRange(1000) the same force gives 1, and after SetForceRange(50) it gives 3. The last step goes from a larger range to a smaller one on purpose, since an object that kept the largest range it had ever seen would still answer 1.

The class also has SetSecondRange, which holds the nominal value of the strain sensor. The header says that force decimals follow the force sensor's range, so the second range must have no effect on them. Setting it to 7000 while the force range is 50 makes the check meaningful: if the two were mixed up, force 0.5 would drop from 3 decimals to 0. I read GetForceRange just before that, to confirm that the stored range is 50.

RoundForce is the result that matters for recorded values, so it deserves its own table across the ranges 5, 50, 500, 5000 and 50000. These give 4, 3, 2, 1 and 0 decimals. Each force is exactly half a step at the last place kept. For example, 0.03125 with range 5 becomes 0.0313, and 2.5 with range 50000 becomes 3. I also check the negated force, because halves go away from zero on both sides, so -2.5 must become -3.

I choose halves that are exact in binary, such as 0.0625 and 0.125, instead of decimal-looking ones. A literal like 1.0005 is stored as a nearby number, so whether it counts as a half depends on how the rounding tolerates that error. That is a separate question from whether the range picks the right place. The results themselves, such as 0.0313, are not exact, so EXPECT_DOUBLE_EQ is the right comparison, as in the neighbouring rounding test.

For ForceDecimalsInUnit, the present checks use 1234.5 against range 5000, which gives 1 decimal, or 4 with a shift of 3. I want the sum checked from other starting points too. Force -7000 exceeds the range and 6000, so it has 0 decimals of its own and the result is 3 with the shift; 7000 without a shift gives 0. With range 50, force 12.5 gives 3 decimals, and 6 with the shift. I use the unit arguments 3 and 0 because their effect is already established here; other units would be a guess.

The expectations follow from the limits and rounding rule stated in the header, so they should hold for the class as it stands, and no production code has to change. The implementation probably takes one maximum and compares it once, in which case the range rows are a safeguard against a later rewrite and do not expose a present fault. Adding range and force to the failure message in the table of halves is unnecessary, because the range alone identifies the row.

@@ -29,12 +29,34 @@
         {0, 6000, 1},
         {0, 6000.5, 0},
         {50, -0.001, 3},
+        // The range meets the same bounds when the force is the smaller of the two.
+        {6, 0.5, 4},
+        {6.5, 0.5, 3},
+        {60, 0.5, 3},
+        {60.5, 0.5, 2},
+        {600, 0.5, 2},
+        {600.5, 0.5, 1},
+        {6000, 0.5, 1},
+        {6000.5, 0.5, 0},
     };
     for (const auto& c : cases) {
         TestPointRound round;
         round.SetForceRange(c.range);
         EXPECT_EQ(round.ForceDecimals(c.force), c.decimals) << c.range << " " << c.force;
     }
+}
+
+TEST(TestPointRoundTest, ForceDecimalsUseTheLatestForceRange)
+{
+    TestPointRound round;
+    EXPECT_EQ(round.ForceDecimals(0.5), 4);  // no range yet: the value decides
+    round.SetForceRange(1000);
+    EXPECT_EQ(round.ForceDecimals(0.5), 1);
+    round.SetForceRange(50);  // a smaller range replaces the larger one
+    EXPECT_FLOAT_EQ(round.GetForceRange(), 50);
+    EXPECT_EQ(round.ForceDecimals(0.5), 3);
+    round.SetSecondRange(7000);  // the strain sensor has no say in force
+    EXPECT_EQ(round.ForceDecimals(0.5), 3);
 }
 
 TEST(TestPointRoundTest, RoundForceHalvesAwayFromZero)
@@ -47,6 +69,22 @@
     EXPECT_DOUBLE_EQ(round.RoundForce(7000.5), 7001);  // the value itself takes the decimals to 0
 }
 
+TEST(TestPointRoundTest, RoundForceKeepsTheDecimalsOfTheRange)
+{
+    struct Case { float range; double force; double rounded; };
+    // Each force is exactly half a step at the last place kept, from 4 decimals down to 0.
+    const Case cases[] = {
+        {5, 0.03125, 0.0313}, {50, 0.0625, 0.063}, {500, 0.125, 0.13},
+        {5000, 0.25, 0.3}, {50000, 2.5, 3},
+    };
+    for (const auto& c : cases) {
+        TestPointRound round;
+        round.SetForceRange(c.range);
+        EXPECT_DOUBLE_EQ(round.RoundForce(c.force), c.rounded) << c.range;
+        EXPECT_DOUBLE_EQ(round.RoundForce(-c.force), -c.rounded) << c.range;
+    }
+}
+
 TEST(TestPointRoundTest, DecimalsInForceUnitAddTheUnitShift)
 {
     TestPointRound round;
@@ -55,6 +93,12 @@
     // unit shift, making 4.
     EXPECT_EQ(round.ForceDecimalsInUnit(1234.5, 3), 4);  // kN: three more
     EXPECT_EQ(round.ForceDecimalsInUnit(1234.5, 0), 1);
+    // 7000 exceeds the range and 6000, so only the unit shift is left.
+    EXPECT_EQ(round.ForceDecimalsInUnit(-7000, 3), 3);
+    EXPECT_EQ(round.ForceDecimalsInUnit(7000, 0), 0);
+    round.SetForceRange(50);  // three decimals before the shift
+    EXPECT_EQ(round.ForceDecimalsInUnit(12.5, 3), 6);
+    EXPECT_EQ(round.ForceDecimalsInUnit(12.5, 0), 3);
 }
 
 TEST(TestPointRoundTest, DisplacementAndDeformationKeepThreeDecimals)
